The ADC-box tests would miss mix-ups between commands or channels. The command test sends only seven values, the starting calibration is checked for the gain of channel 0 alone, and the series test expects values from an uncalibrated channel. Please cover every command from 0 to 19 plus the values just outside that range. Check single readings, series and limits on all six channels with differing calibrations, and check that recalibrating one channel leaves the readings of the others alone. A calibrated series should include raw values at and above 65520. Existing expectations must stay covered.

The command test sends 0, 5, 7, 12, 19, 20 and -1 and compares the recorded texts with a list of seven. The box understands twenty commands in three groups: LON0 to LON5, LOF0 to LOF5 and SAM0 to SAM7. The present list touches the ends of the first and last groups but only one member of the middle group. Neither 6, where LOF begins, nor 11, where it ends, is sent.

That matters because command texts are normally derived from group boundaries and an offset inside the group. If command 6 wrongly gave "LON6", or command 11 gave "SAM0", the seven present values would still produce their expected texts. In the new test the loop starts at -1, so the eighth recorded text belongs to command 6 and must be "LOF0". A wrong boundary then shows up as a mismatch at a position that is easy to find.

I let the loop run from -1 to `ChardwareADCBox::CMD_END`, which is 20, so both out-of-range values that the test already covers remain. The blank telegram for -1 moves to the front of the expected list because the order of sending changes. If someone later adds a command and raises `CMD_END`, the comparison fails until the expected table is extended, which is a useful reminder.

The expected texts stay spelled out as literals, grouped by command range. Building them with a loop would be shorter, but the test would then repeat the arithmetic it is supposed to check, and the same off-by-one mistake could sit on both sides. Twenty-two short strings are cheap to read.

The second weakness concerns channels. The series test reads channel 1 and expects 4660 and 1, which are the raw values themselves, because gain 1 and offset 0 are in force. Nothing in that expectation shows whether the gain and offset are applied to a series at all, or whether they come from the right channel record. A series read that returned raw values would pass today.

To make such faults visible, the channels need calibrations that differ from each other and from the standard values. I use gain `channel + 2` and offset `10 * (channel + 1)`, so channel 0 has 2 and 10 and channel 5 has 7 and 60. The numbers are small integers, so the expected results are exact in a double and need no tolerance beyond what `EXPECT_DOUBLE_EQ` gives.

These values live in small helpers next to the device factory, because three tests and the item test all need the same setup. `calibrateAll` writes the items through `prSet` with `false`, which is the way this file already sets properties. It takes the node rather than the connected fixture, because the item test builds a node without an emulator and should be able to use it too.

The per-channel test asks each channel for a single reading, a series and its limits. The emulator gives the same data to every channel: the word 3412 for a single reading and 34120100 for a series. Any difference between channels therefore comes from the calibration. The test also compares the last request with LEM or LWM followed by the channel number, so it notices a wrong address as well as a wrong calibration record.

Take channel 1 as an example. Its new calibration is gain 3 and offset 20, so raw 4660 and 1 must become 14000 and 23. If the node used the record of channel 0 instead, the result would be 9330 and 12, and the test would fail. With the standard calibration that the series test uses now, the same fault still gives 4660 and 1 and stays hidden.

Limits work the same way. For channel 5 the raw ends 0 and 65520 become 60 and 458700, whereas the record of channel 0 would give 10 and 131050. All gains in this loop are positive, so the smaller limit always belongs to raw 0. The case where a negative gain reverses the limits is a question of ordering rather than of channel selection, so I keep it out of this loop.

Distinct calibrations do not by themselves show that a later change stays local. A separate test therefore recalibrates channel 2 to gain -1 and offset 0 after all channels are set, and then reads all six. Channel 2 must give -4660 instead of 18670, while channel 3, for instance, must still give 23340. This also pins down that a reading uses the calibration in force when it is made.

The series also deserves its upper edge. The node counts a raw value above 65520 as 65535, and this should hold for each word of a series. I add a reply of four words, raw 4660, 1, 65520 and 65521, on channel 1. The expected third and fourth values are 196580 and 196625. Without the saturation the last one would be 196583, so the boundary is checked from both sides in one reply. I place it before the empty reply, whose result does not depend on calibration; the vector then goes from four values to none, which is still a fair check that old content is replaced.

The item test currently confirms the number of channels and then only the gain of channel 0. I extend the starting values to gain 1 and offset 0 for every channel. After `calibrateAll`, each record must hold the gain and offset written through the items of its number. This matters because the list of item names alone does not prove that, say, the gain item of channel 4 is bound to the record of channel 4. The size check becomes an `ASSERT_EQ`, since the following loop indexes the vector and should not run on a shorter one.

All expectations follow from the documented calibration formula and from the emulator's scripted replies, so I expect the node to satisfy them as it is. The standard headers for the fixed-width integer, strings and vectors are included directly because the new code names these types itself. The channel loops that call the node use `std::int16_t`, matching its parameter type and avoiding a narrowing conversion at each call.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace scan;
 using namespace testTelegram;
 
@@ -30,6 +34,25 @@
     auto* device = new CquentaDevice(kind, name);
     device->prSet("port=22", false);
     return *device;
+}
+
+constexpr std::int16_t kChannels = 6;
+
+// The calibration that calibrateAll gives a channel. No two channels share a gain or an offset, and
+// none keeps the standard values 1 and 0, so using the wrong channel's calibration shows up.
+constexpr int gainOf(int channel) { return channel + 2; }
+constexpr int offsetOf(int channel) { return 10 * (channel + 1); }
+
+/// The value that `channel` must give for the raw value `raw` after calibrateAll.
+double calibrated(int channel, int raw) { return gainOf(channel) * raw + offsetOf(channel); }
+
+void calibrateAll(ChardwareADCBox& node)
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const std::string number = std::to_string(channel);
+        node.prSet("Gain_C" + number + "=" + std::to_string(gainOf(channel)), false);
+        node.prSet("Offset_C" + number + "=" + std::to_string(offsetOf(channel)), false);
+    }
 }
 
 /// An ADC-box node over the real telegram device, connected to the emulator.
@@ -58,15 +81,22 @@
 TEST(ChardwareADCBox, CommandsTravelWithCode32)
 {
     Tadc t;
-    for (int command : { 0, 5, 7, 12, 19, 20, -1 })
+    // From one below the first command to one past the last.
+    for (int command = -1; command <= ChardwareADCBox::CMD_END; ++command)
         t.node.sendCommand(command);
     std::vector<std::string> texts;
     for (const auto& r : t.sent(0x20))
         texts.push_back(r.command);
-    // Commands outside the handled range, here 20 and -1, still send a telegram filled with four
-    // blanks, so all seven commands appear.
-    EXPECT_EQ((std::vector<std::string> { "LON0", "LON5", "LOF1", "SAM0", "SAM7", "    ", "    " }),
-        texts);
+    // Commands outside the handled range, here -1 and 20, still send a telegram filled with four
+    // blanks, so every command sent appears.
+    const std::vector<std::string> expected {
+        "    ", // -1
+        "LON0", "LON1", "LON2", "LON3", "LON4", "LON5", // 0 to 5
+        "LOF0", "LOF1", "LOF2", "LOF3", "LOF4", "LOF5", // 6 to 11
+        "SAM0", "SAM1", "SAM2", "SAM3", "SAM4", "SAM5", "SAM6", "SAM7", // 12 to 19
+        "    ", // 20
+    };
+    EXPECT_EQ(expected, texts);
 }
 
 TEST(ChardwareADCBox, ReadingsAreSwappedAndCalibrated)
@@ -101,6 +131,47 @@
     }
 }
 
+TEST(ChardwareADCBox, EachChannelUsesItsOwnCalibration)
+{
+    Tadc t;
+    calibrateAll(t.node);
+    // The emulator answers every channel with the same words, raw 4660 for a single reading and raw
+    // 4660 and 1 for a series, so the results differ by the calibration alone.
+    for (std::int16_t channel = 0; channel < kChannels; ++channel) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE("channel " + number);
+
+        double value = 0;
+        t.node.readChannelData(channel, value);
+        EXPECT_DOUBLE_EQ(calibrated(channel, 4660), value);
+        EXPECT_EQ("LEM" + number, t.sent(ENQ).back().command);
+
+        CbaseVecN<double> values;
+        t.node.readChannelData(channel, values);
+        EXPECT_EQ((CbaseVecN<double> { calibrated(channel, 4660), calibrated(channel, 1) }), values);
+        EXPECT_EQ("LWM" + number, t.sent(ENQ).back().command);
+
+        Cvector2<double> limits;
+        t.node.getChannelLimits(channel, limits);
+        EXPECT_DOUBLE_EQ(calibrated(channel, 0), limits[0]);
+        EXPECT_DOUBLE_EQ(calibrated(channel, 65520), limits[1]);
+    }
+}
+
+TEST(ChardwareADCBox, RecalibratingOneChannelLeavesTheOthers)
+{
+    Tadc t;
+    calibrateAll(t.node);
+    t.node.prSet("Gain_C2=-1", false);
+    t.node.prSet("Offset_C2=0", false);
+    for (std::int16_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        double value = 0;
+        t.node.readChannelData(channel, value);
+        EXPECT_DOUBLE_EQ(channel == 2 ? -4660.0 : calibrated(channel, 4660), value);
+    }
+}
+
 TEST(ChardwareADCBox, SeriesOfReadings)
 {
     Tadc t;
@@ -110,6 +181,14 @@
     // earlier 9.0 rather than being appended to it.
     EXPECT_EQ((CbaseVecN<double> { 4660.0, 1.0 }), values);
     EXPECT_EQ("LWM1", t.sent(ENQ).back().command);
+
+    calibrateAll(t.node);
+    t.emulator.edit([](TtrgBoxEmulator::Tscript& s) { s.lwm = "34120100F0FFF1FF"; });
+    t.node.readChannelData(1, values);
+    // Every word is calibrated, and the last one, raw 65521, counts as 65535 in a series too.
+    EXPECT_EQ((CbaseVecN<double> { calibrated(1, 4660), calibrated(1, 1), calibrated(1, 65520),
+                  calibrated(1, 65535) }),
+        values);
 
     t.emulator.edit([](TtrgBoxEmulator::Tscript& s) { s.lwm = ""; });
     t.node.readChannelData(1, values);
@@ -161,8 +240,18 @@
     EXPECT_EQ("ADCBox", std::string(node.tkName()));
     EXPECT_EQ(ChardwareDefs::NT_ADC_BOX, node.clType());
     EXPECT_EQ("ADCBox", node.dvName());
-    EXPECT_EQ(6u, node.channels().size());
-    EXPECT_EQ(1.0, node.channels()[0].gain);
+    ASSERT_EQ(6u, node.channels().size());
+    for (const auto& channel : node.channels()) {
+        EXPECT_EQ(1.0, channel.gain);
+        EXPECT_EQ(0.0, channel.offset);
+    }
+    // Each item sets the record of the channel whose number it carries.
+    calibrateAll(node);
+    for (int i = 0; i < kChannels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(gainOf(i), node.channels()[i].gain);
+        EXPECT_EQ(offsetOf(i), node.channels()[i].offset);
+    }
 }
 
 TEST(ChardwareQuentaDevice, ShortTelegramsAlwaysCarryCode32)
